Playback of a stream with both audio and video can freeze when one track goes quiet. If no frame is held back for interleaving, the loop waits for the next frame of one particular track with no limit. If that track has paused, the other track's frames pile up unplayed, although the viewer could still receive them.

Once both tracks have been read, a pause in either one must not stop the other, whichever track the loop was about to read. Playback should also resume promptly after both were quiet. Time order, the start of playback and single-track playback stay as they are.

The loop already has a rule for a quiet track, but it covers only half of the situations. When a frame of one track is held back, `Arrives` works out when the other track is due to deliver something as old, waits that long at most, and returns false once that track is overdue. The held frame then goes out alone. The whole protection therefore depends on a held frame being there.

Both inner loops show the gap in their first condition. The video loop tests `audioFrame && !co_await Arrives(*vr, *audioFrame)`, so with `audioFrame` null it goes straight to `vr->ReadFrame(submode)`. The audio loop does the same with `videoFrame` and `ar->ReadFrame(submode)`. Such a read waits for the writer of that one track and has no deadline of its own.

Having nothing held is an ordinary state. The comment above `Loop` says that equal times go out together, so after such a pair neither pointer refers to an unsent frame. The overdue branch leads there too: it sends the held audio frame, sets `audioFrame` to null and breaks, and the audio loop then starts with no video frame held. From that point everything depends on the single track that is read next.

Take video at 40 ms steps and audio at 20 ms steps, with both frames at 1000 ms just sent and video pausing there. Under the present lines `audioFrame` is null, `Arrives` is skipped and the loop waits in `vr->ReadFrame`. The audio frames at 1020, 1040 and 1060 ms are written, but nobody reads them. The viewer hears nothing until video comes back.

A long pause does more harm than silence. The audio reader still holds its last frame, and a reader never blocks the writer: when the writer wants that frame back, it leaves the ring and the reader's next read reports `ErrDiscard`, which ends playback. So a camera that stops sending video for a while can probably cost the viewer the connection, although the viewer was never slow.

The mirror case is the audio loop. If video pauses, the overdue branch sends audio alone and the audio loop then waits for more audio. If audio also stops and video returns first, the loop still waits for audio and the video frames stay unplayed. A fix in the video loop alone would therefore be incomplete, and both loop heads need the same rule.

My rule is that the track about to be read keeps its turn as long as it delivers at its own pace. I take its last frame's `WriteTime`, add `DeltaTime`, which is the step from the frame before, and add the existing `kLateness`. If the next frame is written by then, it is read exactly as now. Only after that moment does the loop consider the other track, so regular streams keep their present read order.

`DeltaTime` needs a cap. The first frame after a ten minute pause could carry a step of 600000 ms, and trusting it would bring the freeze back. I limit the step to `kMaxHold`, so the wait ends at most 520 ms after the last frame was written. For a video slower than two frames per second this means audio is looked at before the next picture is due. That is harmless, because an audio frame read this way is held and still goes through `Arrives`.

With the example, the new lines set the limit at 40 + 20 = 60 ms after the video frame was written. Audio 1020 is there by then, so the video loop breaks and the audio loop reads it. `Arrives` then computes a due time of 20 + 20 = 40 ms after the last video frame, which has passed, and the frame goes out. Audio 1060, written at about 60 ms, is held until about 80 ms, so audio settles at roughly 20 ms behind its writer.

When both tracks are overdue, I need to notice whichever comes back first. Waiting on both notifiers at once would need a second coroutine or a second handler with its own cancellation and lifetime, next to a `stopWait` signal that serves one wait at a time. Alternating bounded waits reuse the existing wait as it is. At 100 ms per turn an idle viewer wakes about ten times a second, and a returning track is noticed after at most about 100 ms. I accept that small cost, since it arises only while both tracks are silent.

The timed wait itself is the second half of `Arrives`: the timer, the `waitGen` check and the notifier loop. I separate it into `WaitNext`, which takes a reader and a due time, and keep its body unchanged. `Arrives` keeps its calculation and passes the result on. Copying that code would be worse, because the handling of a `StopWait` that comes between two waits is easy to get wrong twice.

The end of playback needs care. `StopWait` ends the current wait, and the context is done by then, so the alternating loop stops. It must not answer that the track should be read, because the cancellation has already been delivered and a fresh `ReadFrame` might then wait with nothing left to stop it. `HasTurn` therefore returns false, the inner loop breaks, and the `ctx.Done()` conditions end the rest.

The start stays as it is. `HasTurn` returns true at once unless both readers have `locked` set, so the first reads happen in the present order, and `WaitNext` can rely on a held frame when it asks for `r.Ring->Next()`. With only one track the new branch is not taken, because the loops test `ar` or `vr` first. That playback still waits for its writer without a timer, which is right when there is nothing else to play.

A test should write equal pairs on both tracks, stop video directly after a pair, keep writing audio, and expect the audio to reach the hooks while video is still silent. A second one should silence both tracks after a stretch of audio alone and resume video only, expecting the video frames to arrive. Each should then bring the missing track back and check that playback goes on in time order. Stopping the subscriber while both tracks are quiet should make `PlayBlock` return.

@@ -3,7 +3,7 @@
 //
 // PlayBlock: the playback loop of a subscriber. It interleaves audio and video by time, starts
 // at a key frame, keeps up with the writer and hands raw frames, RTP packets or FLV tags to the
-// subscriber's hooks.
+// subscriber's hooks. Once both tracks have been read, a pause of one does not stop the other.
 #include "engine/codec/flv.h"
 #include "engine/stream.h"
 #include "engine/subscriber.h"
@@ -221,6 +221,9 @@
   // after it was written (time lines that do not match, writers faster than real time).
   static constexpr Duration kLateness = std::chrono::milliseconds(20);
   static constexpr Duration kMaxHold = std::chrono::milliseconds(500);
+  // While both tracks are overdue and no frame is held, each is watched in turn for this long:
+  // the most a track that comes back waits to be noticed.
+  static constexpr Duration kIdleStep = std::chrono::milliseconds(100);
 
   std::optional<asio::steady_timer> timer;
   asio::cancellation_signal stopWait;
@@ -231,17 +234,13 @@
     stopWait.emit(asio::cancellation_type::terminal);
   }
 
-  // Whether r, following the track that `held` does not belong to, has its next frame written in
-  // time to be interleaved with `held`: false once that track is overdue (it paused or ended).
-  asio::awaitable<bool> Arrives(track::AVRingReader& r, const common::AVFrame& held) {
-    if (!r.locked) co_return true;  // nothing read yet: its first read decides
+  // Waits for the frame after the one r holds: true when it is written, false when it is not by
+  // `due` or when playback ends first. A frame already written is reported without waiting, even
+  // when `due` has passed.
+  asio::awaitable<bool> WaitNext(track::AVRingReader& r, WallClock::time_point due) {
     track::Media::Node* next = r.Ring->Next();
     auto written = [next] { return !next->Value.Lock().Writing(); };
     if (written()) co_return true;
-    const common::AVFrame& last = r.Value();
-    const Duration ahead = std::max(Key(held) - Key(last), Duration(0));
-    const auto due = std::min(last.WriteTime + std::chrono::duration_cast<WallClock::duration>(ahead + kLateness),
-                              held.WriteTime + std::chrono::duration_cast<WallClock::duration>(kMaxHold));
     const auto left = due - WallClock::now();
     if (left <= WallClock::duration(0)) co_return false;
 
@@ -264,8 +263,40 @@
     co_return written();
   }
 
+  // Whether r, following the track that `held` does not belong to, has its next frame written in
+  // time to be interleaved with `held`: false once that track is overdue (it paused or ended).
+  asio::awaitable<bool> Arrives(track::AVRingReader& r, const common::AVFrame& held) {
+    if (!r.locked) co_return true;  // nothing read yet: its first read decides
+    const common::AVFrame& last = r.Value();
+    const Duration ahead = std::max(Key(held) - Key(last), Duration(0));
+    const auto due = std::min(last.WriteTime + std::chrono::duration_cast<WallClock::duration>(ahead + kLateness),
+                              held.WriteTime + std::chrono::duration_cast<WallClock::duration>(kMaxHold));
+    co_return co_await WaitNext(r, due);
+  }
+
+  // With no frame held back: whether r is the one to read now. It is as long as its next frame
+  // comes at the track's own pace (the step before its last frame, plus jitter). Once r is
+  // overdue, the track whose next frame is found first is read: false when that is `other`.
+  // Also false when playback ends: a read begun then might wait with nothing to stop it.
+  asio::awaitable<bool> HasTurn(track::AVRingReader& r, track::AVRingReader& other) {
+    if (!r.locked || !other.locked) co_return true;  // the first reads keep their order
+    const common::AVFrame& last = r.Value();
+    // The step may span a pause of the track: no more of it than kMaxHold counts.
+    const Duration step = std::min<Duration>(std::chrono::milliseconds(last.DeltaTime), kMaxHold);
+    const auto due = last.WriteTime + std::chrono::duration_cast<WallClock::duration>(step + kLateness);
+    if (co_await WaitNext(r, due)) co_return true;
+    for (bool mine = false; !ctx.Done(); mine = !mine) {
+      const auto until = WallClock::now() + std::chrono::duration_cast<WallClock::duration>(kIdleStep);
+      if (co_await WaitNext(mine ? r : other, until)) co_return mine;
+    }
+    co_return false;
+  }
+
   // Audio and video go out in time order: a frame is held until the other track has one as new.
   // Equal times go out together (the next frame of either track is newer).
+  // No read waits without limit for one track while the other could go on: with a frame held,
+  // Arrives bounds the wait; with none held, HasTurn picks the track to read. Only the first
+  // read of each track, and playback of a single track, wait for their writer alone.
   asio::awaitable<void> Loop() {
     co_await asio::this_coro::throw_if_cancelled(false);
     const common::AVFrame* videoFrame = nullptr;  // read, not sent
@@ -274,10 +305,14 @@
     while (!ctx.Done()) {
       if (vr) {
         while (!ctx.Done()) {
-          if (audioFrame && !co_await Arrives(*vr, *audioFrame)) {
-            if (auto e = co_await SendAudio(*audioFrame)) co_return Fail(e);
-            audioFrame = nullptr;
-            break;
+          if (audioFrame) {
+            if (!co_await Arrives(*vr, *audioFrame)) {
+              if (auto e = co_await SendAudio(*audioFrame)) co_return Fail(e);
+              audioFrame = nullptr;
+              break;
+            }
+          } else if (ar && !co_await HasTurn(*vr, *ar)) {
+            break;  // video is overdue and audio is there
           }
           auto err = co_await vr->ReadFrame(submode);
           // Sub mode 3 starts on the frame being written: the first one played is the next key
@@ -312,10 +347,14 @@
       }
       if (ar) {
         while (!ctx.Done()) {
-          if (videoFrame && !co_await Arrives(*ar, *videoFrame)) {
-            if (auto e = co_await SendVideoPlayed(*videoFrame)) co_return Fail(e);
-            videoFrame = nullptr;
-            break;
+          if (videoFrame) {
+            if (!co_await Arrives(*ar, *videoFrame)) {
+              if (auto e = co_await SendVideoPlayed(*videoFrame)) co_return Fail(e);
+              videoFrame = nullptr;
+              break;
+            }
+          } else if (vr && !co_await HasTurn(*ar, *vr)) {
+            break;  // audio is overdue and video is there
           }
           if (vr && ar->State == track::AVRingReader::ReaderState::Init) ar->FirstTs = vr->FirstTs;
           if (vr && ar->State == track::AVRingReader::ReaderState::Normal) ar->SkipTs = vr->SkipTs;
